The kernel build check tests leave some wrong behaviour unnoticed. The dkms options test looks for the Module.symvers link only where one is expected, so a link made without the flag, or over a file that is already there, would pass. A repeated call that meets its own link has no test. The compiler cases don't show that skipping also works when a build tree exists, or that a missing tree is reported before any compiler starts. Please cover these, the source folder flag on its own, and required packages judged by exit code, including programs missing from the PATH. Existing checks should stay.

The dkms options test decides at run time whether it looks for a link. It computes `linked` from three things: the expected result, a search for `LV_KERNEL_SRC_IN_SOURCE` in the flags text, and whether the last entry of `files` is the source folder. Only when all three hold does it call `IsLink`. In every other case it says nothing about the link.

That silence is the main weakness. The comment above the computation says that a link is expected only under those conditions, but the code checks just the positive half. Take the row "no flags", which creates `config`, `symvers` and `source` under `LV_DEFAULT`. Today `linked` is false there, so a call that wrongly created `source + "Module.symvers"` as a link would still pass, provided its result, options and messages were right.

The same gap affects the row "a Module.symvers in the sources already". Its last entry is `source + "Module.symvers"`, which differs from `source`, so `linked` is false and no check follows. If the call replaced the existing file with a link, the test would not notice, although leaving that file alone is the point of the row.

The trick with the last entry is also awkward in itself. The order of a list of paths carries a second meaning that only a comment explains, and `c.files.back()` would be undefined for an empty list if the two earlier conditions didn't stop the evaluation first. I prefer to state the expectation in the table. I add a `linked` member with the default `false`, placed last, so that only rows that want a link mention it and the other rows keep their text.

I considered keeping the computation and only comparing its result in both directions. That would be shorter, but the test would then still derive its expectation from the input by rules close to those of the code under test. An explicit value is easier to read and can't go wrong together with the program. With it, the check becomes one `EXPECT_EQ` between `IsLink` and `c.linked`. For "no flags" a stray link now gives true against false and fails, while the three rows that already expected a link set `linked` to true and are checked as before.

The check is also safe for the rows where the call fails. `IsLink` returns false for a missing path, so a row without a source folder needs no special treatment. It compares the link's text with `symvers`, so a regular file counts as no link as well.

Next come the flags on their own. The source folder flag should have a row by itself, because otherwise it is only seen together with the other two. With `config`, `symvers` and `source` present, I expect exactly `"--kernelsourcedir " + source + " "` and a link. With `symvers` alone, I expect failure, an empty options string and the message about missing sources. I also add a configuration flag with no files at all: a missing configuration only leaves its option out, so the call succeeds with an empty string.

A repeated call deserves its own test rather than another row, because it needs two calls in the same root. The first call makes the link and the second one finds it. The existing row for a file that is already there implies that this must succeed, but a link is a different kind of entry from a regular file. I run the call twice with a fresh string each time and expect the same options and the same link. `Module.symvers` gets some text, so that reading through the link afterwards also shows that the target wasn't damaged. Nothing may appear on the error stream.

For the compiler, the row "skipped" has no build tree and a fake whose body is `exit 1`. It shows that skipping avoids the complaint about the tree, but it can't show that the compiler is left alone when the tree exists, since a missing tree might have stopped the check anyway. A second skipped row with `build_tree` set to true closes that gap: the expected problem is empty and `gcc_run` is false.

The order of the tree check and the compiler needs rows where both would fail. With no tree and an empty PATH, and with no tree and a fake that exits with 1, the expected text is the one for the missing kernel sources, not the one about GCC. If the order were reversed, the first of these rows would report that GCC is not installed and the second a failed compilation.

`gcc_run` is currently compared only with the commands that the run recorded. A compiler started without its command being noted would pass that comparison. The fake keeps its own log of calls, and that log can be read after the run, so I compare it with `gcc_run` too. This applies only to rows with a real body, because neither the machine's own gcc nor a bare PATH has a fake to ask. I check for any call and not for an exact number, since the number of compiler calls isn't what these rows are about.

The comment about the fake speaks of a single skipped case, which stops being accurate once several rows have a fake that must not run. I word it by purpose instead: where gcc must not run, the fake fails deliberately.

The last test on packages ends by checking the calls of a fake make. What I want next to it is the rule itself, for both packages and in both directions. A make that prints `make: broken` but exits with 0 counts as installed, so the expected text is empty. A perl that prints `This is perl 5` but exits with 1 counts as missing, and the text must name perl. With an empty directory as the whole PATH, either program is missing and is reported in the same words.

Each package row also pins down the side effects: one noted command of the form `perl --version`, the problem in the log when there is one, and the single progress line on standard output. Where a fake exists, its call log must hold exactly one call with `--version`. I don't assert anything about the error stream there, because whether a shell's complaint about a missing program lands on it is probably incidental. Each row uses a new `ModuleScenario`, so a fake from one row can't answer for the next. All of this stays within the existing helpers.

@@ -84,31 +84,37 @@
         const char* name;
         const char* flags;
         // Paths to create before the call: one that ends in "/" becomes a folder, any other a
-        // file. The last entry also tells below whether a link is expected.
+        // file.
         std::vector<std::string> files;
         bool built;
         std::string options;
         // What the call prints to the error stream, compared after the run.
         std::string shown;
+        // Whether the source folder holds a link to the build tree's Module.symvers after the
+        // call. Cases that expect none leave it out.
+        bool linked = false;
     } kCases[] = {
         {"SUSE with its configuration in /boot",
          kSlesFlags,
          {config, symvers, source},
          true,
          all,
-         ""},
+         "",
+         true},
         {"the general configuration",
          kSlesFlags,
          {"/boot/vmlinuz.config", symvers, source},
          true,
          "--config /boot/vmlinuz.config --no-clean-kernel --kernelsourcedir " + source + " ",
-         ""},
+         "",
+         true},
         {"no configuration",
          kSlesFlags,
          {symvers, source},
          true,
          "--no-clean-kernel --kernelsourcedir " + source + " ",
-         ""},
+         "",
+         true},
         {"a Module.symvers in the sources already",
          kSlesFlags,
          {config, symvers, source + "Module.symvers"},
@@ -141,6 +147,20 @@
          true,
          "--config " + config + " ",
          ""},
+        {"configuration only, and there is none", "LV_CONFIG_FROM_BOOT", {}, true, "", ""},
+        {"source folder only",
+         "LV_KERNEL_SRC_IN_SOURCE",
+         {config, symvers, source},
+         true,
+         "--kernelsourcedir " + source + " ",
+         "",
+         true},
+        {"source folder only, and there is none",
+         "LV_KERNEL_SRC_IN_SOURCE",
+         {symvers},
+         false,
+         "",
+         KernelSourcesMissing(source) + "\n"},
         {"no flags", "LV_DEFAULT", {config, symvers, source}, true, "", ""},
     };
     for (const auto& c : kCases) {
@@ -157,20 +177,37 @@
             std::string options;
             EXPECT_EQ(BuildDkmsOptions(options), c.built) << c.name;
             EXPECT_EQ(options, c.options) << c.name;
-            // A link is expected only if the call succeeded, the flag asks for the source folder,
-            // and that folder was created without a Module.symvers of its own. When the file is
-            // there already, it is the last entry instead of the folder, and no link is looked
-            // for.
-            const bool linked =
-                c.built &&
-                std::string(c.flags).find("LV_KERNEL_SRC_IN_SOURCE") != std::string::npos &&
-                c.files.back() == source;
-            if (linked) {
-                EXPECT_TRUE(IsLink(source + "Module.symvers", symvers)) << c.name;
-            }
+            // Checked in both directions: no link may appear if the call fails, if the flag
+            // doesn't ask for the source folder, or if that folder has a Module.symvers of its
+            // own already.
+            EXPECT_EQ(IsLink(source + "Module.symvers", symvers), c.linked) << c.name;
         });
         EXPECT_EQ(result.err, c.shown) << c.name;
     }
+}
+
+// A repeated installation finds the link that the one before made. The second call must accept it
+// like any Module.symvers that is there already: same options, no message, and the link stays.
+TEST_F(KernelBuildChecksTest, ASecondCallAcceptsTheLinkOfTheFirst) {
+    SKIP_WITHOUT_THROWAWAY_ROOT();
+    const std::string symvers = kModules + "/build/Module.symvers";
+    const std::string source = kModules + "/source/";
+    const std::string text = "0x00000001 module_layout vmlinux EXPORT_SYMBOL\n";
+    ModuleScenario scenario;
+    scenario.SetDistribution("LV_KERNEL_SRC_IN_SOURCE");
+    const auto result = scenario.Run([&](RunRecord&) {
+        WriteFileAt(symvers, text);
+        MakeDirs(source);
+        for (const char* call : {"first call", "second call"}) {
+            std::string options;
+            EXPECT_TRUE(BuildDkmsOptions(options)) << call;
+            EXPECT_EQ(options, "--kernelsourcedir " + source + " ") << call;
+            EXPECT_TRUE(IsLink(source + "Module.symvers", symvers)) << call;
+            // Read through the link, so this also shows that its target is unharmed.
+            EXPECT_EQ(test_support::ReadFileOrDie(source + "Module.symvers"), text) << call;
+        }
+    });
+    EXPECT_EQ(result.err, "");
 }
 
 // CheckGccBuild returns the problem's text, or an empty string if the compiler works or the check
@@ -195,13 +232,19 @@
         {"gcc fails", true, "echo 'test.c:1: error'; exit 1", false,
          "Failed to compile the test module. See <log>.", true},
         {"skipped", false, "exit 1", true, "", false},
+        // Here only the option keeps gcc from being run, not a missing build tree.
+        {"skipped with a build tree", true, "exit 1", true, "", false},
+        // Both would fail, and the build tree must be the one that is reported.
+        {"no build tree and no gcc", false, "", false, KernelSourcesMissing(build), false},
+        {"no build tree and a failing gcc", false, "exit 1", false, KernelSourcesMissing(build),
+         false},
     };
     for (const auto& c : kCases) {
         ModuleScenario scenario;
         // Serves as the whole PATH in the "no gcc" case, so no program can be found there.
         test_support::TempDir empty;
         // Only a real body becomes a fake. Null keeps the machine's gcc, and an empty body needs
-        // the bare PATH instead. The fake of the skipped case fails on purpose, so running it
+        // the bare PATH instead. Where gcc must not run, the fake fails on purpose, so running it
         // would show.
         if (c.gcc != nullptr && *c.gcc != '\0')
             scenario.root().AddFake("/usr/local/bin/gcc", c.gcc);
@@ -245,6 +288,11 @@
             // mentions gcc later on doesn't count.
             EXPECT_EQ(ran, c.gcc_run) << c.name;
         });
+        // The fake logs its own calls, so this also sees a gcc that was started without its
+        // command being noted.
+        if (c.gcc != nullptr && *c.gcc != '\0') {
+            EXPECT_EQ(!scenario.FakeCalls("/usr/local/bin/gcc").empty(), c.gcc_run) << c.name;
+        }
         // The option is a static that outlives the case. If it stayed set, later checks would be
         // skipped as well.
         Options::skipPrereqCheck = 0;
@@ -279,4 +327,47 @@
               (Calls{{"/usr/local/bin/make", "--version"}}));
 }
 
+// The exit code alone decides, whatever the program prints, and the text names the package that
+// was asked for. A program that isn't on the PATH counts as missing too.
+TEST_F(KernelBuildChecksTest, APackageIsJudgedByItsExitCode) {
+    SKIP_WITHOUT_THROWAWAY_ROOT();
+    const struct {
+        const char* name;
+        const char* package;
+        const char* body;  // the fake's body; "" none on the PATH
+        bool installed;
+    } kCases[] = {
+        {"make prints an error but exits with 0", "make", "echo 'make: broken'; exit 0", true},
+        {"perl prints its version but fails", "perl", "echo 'This is perl 5'; exit 1", false},
+        {"no make", "make", "", false},
+        {"no perl", "perl", "", false},
+    };
+    for (const auto& c : kCases) {
+        ModuleScenario scenario;
+        // Serves as the whole PATH where the program must not be found.
+        test_support::TempDir empty;
+        const std::string package = c.package;
+        const std::string fake = std::string(kFakeBin) + "/" + package;
+        const bool present = *c.body != '\0';
+        if (present) scenario.root().AddFake(fake, c.body);
+        const auto result = scenario.Run([&](RunRecord& record) {
+            const std::string path =
+                present ? std::string(kFakeBin) + ":/usr/bin:/bin" : empty.path();
+            setenv("PATH", path.c_str(), 1);
+            const std::string problem =
+                "Package '" + package + "' is not installed. Please install it manually.";
+            EXPECT_EQ(CheckRequiredPackage(c.package), c.installed ? "" : problem) << c.name;
+            EXPECT_EQ(record.Logged(problem), !c.installed) << c.name;
+            EXPECT_EQ(record.commands, std::vector<std::string>{package + " --version"}) << c.name;
+        });
+        EXPECT_EQ(result.out,
+                  "Please wait while checking whether all the required packages are "
+                  "installed.Done\n")
+            << c.name;
+        if (present) {
+            EXPECT_EQ(scenario.FakeCalls(fake), (Calls{{fake, "--version"}})) << c.name;
+        }
+    }
+}
+
 }  // namespace
